The import tests check what the document holds once a page is imported, but they never look at the undo history. An import that recorded no step, or whose undo put back the wrong picture, map name, file name or areas, would pass unnoticed, and users would lose the document they were editing. We want the tests to pin down that an import is one step that can be undone and redone, that successive imports are undone one at a time, and that an import which is cancelled or cannot read its page leaves the history as it was.

These tests drive the import dialog and then read the picture and the map name from the window's document and the regions from its scene. They say nothing about what happens to the document the import replaced. That matters because an import discards the regions the user had open, and undo is the only way back to unsaved work. TMapDocument promises that way back: RecordReplacement records New or an import as one step, and a TDocumentSnapshot is what their undo puts back.

In notesListedBeforeTheDocumentChanges the accepted pass ends once the new picture is 200x150. If the step behind it were missing, or were recorded with the wrong earlier document, these final checks would still pass. The cancelled pass compares the document and verifies that the region held in a is still alive, but a spurious history entry would escape it too. So I need both directions: an accepted import takes exactly one step, and a cancelled one takes none.

The existing DocumentState is the wrong tool for checking an undo. It compares region pointers, which is right for a cancelled import, where nothing may be rebuilt. An undo works from values, so the regions it brings back are probably new objects, and a pointer comparison would then fail on correct behaviour. TDocumentSnapshot already holds the header and the areas as values, so I use that and need no second state structure of my own.

The snapshot type also has SameAs, which would reduce the comparison to one call. I prefer separate QCOMPARE calls on the picture, the picture's file name, the map name, the document's file name and the areas. When one of them fails, the report then names the part that did not come back, whereas SameAs only gives true or false. The selection and the scene's client size stay out of this comparison: the first is not what these imports are about, and the second belongs to the view rather than to the snapshot.

The central piece is a helper, checkUndoAndRedo, which takes the snapshot from before the import. It records the document as imported, undoes, checks that the history index went down by one and compares with the earlier snapshot. Then it redoes and compares with the imported one. Because it finishes on redo, a test can carry on afterwards with the document it had. If no step had been recorded on an otherwise empty history, the index could not go down and the first comparison would fail.

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the caller. This file already handles that after before.Compare by asking QTest::currentTestFailed. I follow the same convention wherever more checks come after a helper call, and leave the question out where the call is the last statement of the test.

Take the notes test with the row whose area is left out. Before the import the document has the 80x60 blue picture and two regions, and is named saved.htm. Today the test stops after seeing NewMap, three regions and a 200x150 picture. With the new checks, cancelling the notes must leave the index at steps, and accepting them must bring it to steps + 1. Undo must then return the blue picture, both old areas, the rectangle with its link, and saved.htm. Redo must return NewMap with its three areas. Since this runs for every row, it covers imports that keep the questionable area as well as those that drop it.

importAgainShowsThePictureAsItIsNow offers a sharper case. The first import shows a 70x80 blue picture, then the same file is overwritten with a 90x60 green one and imported again. At present the test only checks that green arrives. If an undo reloaded the picture by its path, it would show green at 90x60 under the old name. Taking a snapshot before the overwrite and undoing afterwards demands the blue 70x80 image, which by then exists nowhere on disk.

For the map without an image, the interesting import is the one where the user chooses a picture. Its predecessor has a picture but an empty image file name, so undo has to restore that empty name and not leave the chosen path behind. I take that snapshot immediately before the chosen picture is written. The Save As test gets the file name side: after an import through the open dialog the document's FileName should be the page, and undo should return whatever name it had before. The undo comes after the Save As check, so it cannot influence the proposed name.

Some behaviour needs tests of its own. Two imports in a row should be two steps, so the first undo shows the first page and the second undo shows the starting document. With First holding one area and Second holding two, an implementation that folded both imports into one step would land on the starting document too early. I delete both pages and both pictures before undoing, so neither undo nor redo can lean on the files.

Importing after an undo is the next case. The history is a QUndoStack, and pushing onto it discards whatever was undone. After importing First, undoing it and importing Second, the index should be one above the start and canRedo should be false. An undo from there must reach the starting document and not First. This would catch an import that took its earlier snapshot from stale data.

The opposite case is an import that is called off after an undo. The undone import must still be available for redo, because nothing has replaced it. I use a bare map without an image and cancel the picture dialog, as the file already does elsewhere, since that path needs no notes dialog. I clear the image file name first, so that the question for a picture really comes up. LoadHTMLFile and SelectEntry are verified separately there, so only ButtonOKClick can be the step that declines.

The last case is a page that does not exist. LoadHTMLFile is declared to show an error, return false and leave the list empty, so SelectEntry(0) and ButtonOKClick must both return false. Here the scene must not be rebuilt at all, so DocumentState with its pointers is the right comparison. Afterwards the earlier import still has to undo and redo. I require that some message was shown without fixing its wording, which belongs to the dialog.

The new tests need the same sequence of load, select and OK that the re-import test keeps in a local lambda. I make it a helper of the class and let the lambda call it, so the sequence is written once and still stops at the first call that fails. Beyond that, the only new dependency is the QUndoStack header, because index and canRedo need the complete type and MapDocument.h only declares the class.

@@ -11,6 +11,7 @@
 #include "WindowParts.h"
 
 #include <QFileDialog>
+#include <QUndoStack>
 
 // Pages as people write them: areas a browser reads although they are not written by the book,
 // maps without an image, pictures that are not where the page says.
@@ -27,6 +28,22 @@
     void importAgainShowsThePictureAsItIsNow();
     void missingPictureShowsPlaceholder_data();
     void missingPictureShowsPlaceholder();
+    void importsAreUndoneOneAtATime();
+    void importAfterUndoReplacesTheUndoneOne();
+    void cancelledImportKeepsTheUndoneOne();
+    void unreadablePageKeepsTheHistory();
+
+private:
+    // Imports the first map of Page; stops at the first step that fails and returns false.
+    bool importPage(const QString& page);
+    // How many steps of the document's history are in effect: an undo takes one off.
+    int stepsTaken() const;
+    // Compares the document as it is now with expected, by value: an undo may build the regions
+    // anew, so DocumentState with its region pointers does not fit here.
+    void compareDocument(const TDocumentSnapshot& expected);
+    // Undoes the last import, which must give back replaced, and redoes it, which must give back
+    // the document as it was at the call. A caller that goes on has to ask currentTestFailed.
+    void checkUndoAndRedo(const TDocumentSnapshot& replaced);
 };
 
 // Each row gives one faulty or unusual area, the single note expected for it and whether the area
@@ -91,6 +108,8 @@
     }
     Invoke(w, "FormActivate");
     Find<QTabWidget>(w, "PageControl")->setCurrentWidget(Find<QWidget>(w, "TabSheetSource"));
+    const TDocumentSnapshot replaced = w.Document()->Snapshot();
+    const int steps = stepsTaken();
     // Taken after activation and the tab switch, so Compare also covers the state those steps set.
     const DocumentState before = DocumentState::Of(w);
 
@@ -127,6 +146,8 @@
                 return;
             QCOMPARE(Find<QTabWidget>(w, "PageControl")->currentWidget(), Find<QWidget>(w, "TabSheetSource"));
             QVERIFY(a);
+            // A cancelled import is no step: there is nothing to undo.
+            QCOMPARE(stepsTaken(), steps);
         }
     }
     // The name comes from the page's map, so it proves that the accepted import replaced the
@@ -134,6 +155,10 @@
     QCOMPARE(w.Document()->MapName(), QStringLiteral("NewMap"));
     QCOMPARE(Find<TPTGroup>(w, "PanelScene")->Regions().size(), leftOut ? 3 : 4);
     QCOMPARE(w.Document()->Picture().size(), QSize(200, 150));
+    // The whole replacement is one step, which gives back the blue picture, both old regions and
+    // the old file name.
+    QCOMPARE(stepsTaken(), steps + 1);
+    checkUndoAndRedo(replaced);
 }
 
 void TestImportPages::cleanMapImportsWithoutNotes()
@@ -188,6 +213,8 @@
         QVERIFY(!FDialog->ButtonOKClick());
         before.Compare(DocumentState::Of(w));
     }
+    // The document about to be replaced has a picture but no file name for it.
+    const TDocumentSnapshot replaced = w.Document()->Snapshot();
     const QString chosen = writePicture(QStringLiteral("chosen.png"), 90, 60, Qt::green);
     DialogChoice choose(chosen);
     // The entry selected above is still selected, so OK alone imports with the chosen picture.
@@ -196,6 +223,7 @@
     QCOMPARE(w.Document()->Picture().size(), QSize(90, 60));
     QCOMPARE(Find<TPTGroup>(w, "PanelScene")->Regions().size(), 2);
     QVERIFY(messages.Messages.isEmpty());
+    checkUndoAndRedo(replaced);
 }
 
 void TestImportPages::importAgainShowsThePictureAsItIsNow()
@@ -205,10 +233,7 @@
     const QString page =
         writeMapPage(QStringLiteral("page.htm"), QStringLiteral("pic.png"), QStringLiteral("M"),
                      areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9")));
-    // Stops at the first step that fails and returns false.
-    const auto import = [&] {
-        return FDialog->LoadHTMLFile(page) && FDialog->SelectEntry(0) && FDialog->ButtonOKClick();
-    };
+    const auto import = [&] { return importPage(page); };
     QVERIFY(import());
     QCOMPARE(w.Document()->Picture().size(), QSize(70, 80));
     QCOMPARE(w.Document()->Picture().pixelColor(5, 5), QColor(Qt::blue));
@@ -217,10 +242,15 @@
     QCOMPARE(w.Document()->ImageFileName(), picture);
 
     // Changed on disk, or replaced in the window meanwhile: the picture is read again.
+    const TDocumentSnapshot replaced = w.Document()->Snapshot();
     writePicture(QStringLiteral("pic.png"), 90, 60, Qt::green);
     QVERIFY(import());
     QCOMPARE(w.Document()->Picture().size(), QSize(90, 60));
     QCOMPARE(w.Document()->Picture().pixelColor(5, 5), QColor(Qt::green));
+    // The file holds the green picture now, so the blue one can only come back from the history.
+    checkUndoAndRedo(replaced);
+    if (QTest::currentTestFailed())
+        return;
     // Loading another picture into the window must not stop the page's own picture from being read
     // again.
     QVERIFY(w.LoadImage(writePicture(QStringLiteral("other.png"), 30, 30, Qt::red)));
@@ -246,6 +276,7 @@
     const QString page =
         writeMapPage(QStringLiteral("index.html"), QStringLiteral("pic.png"), QStringLiteral("M"),
                      areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9")));
+    const TDocumentSnapshot replaced = FFixture->Window->Document()->Snapshot();
     {
         // Imports index.html through real clicks, as a user would.
         DialogChoice choice(page);
@@ -265,6 +296,9 @@
     // Restores the previous runner so later tests run dialogs as before.
     SetDialogRunner(previous);
     QCOMPARE(proposed, page);
+    // The document took the page's name with the import, and gives it up when that is undone.
+    QCOMPARE(FFixture->Window->Document()->FileName(), page);
+    checkUndoAndRedo(replaced);
 }
 
 // Pictures written through the picture column are 33x44. Where none is written, the expected size
@@ -344,5 +378,164 @@
     }
 }
 
+// Each import is a step of its own. The pages and pictures are deleted before the first undo, so
+// the documents can only come from the history.
+void TestImportPages::importsAreUndoneOneAtATime()
+{
+    MessageRecorder messages;
+    TFormCorvantaZonequilter& w = *FFixture->Window;
+    const QString rect = areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9"), "a.htm");
+    const QString circle = areaLine(QStringLiteral("circle"), QStringLiteral("40,40,5"), "b.htm");
+    const QString firstPicture = writePicture(QStringLiteral("first.png"), 70, 80, Qt::blue);
+    const QString firstPage = writeMapPage(QStringLiteral("first.htm"), QStringLiteral("first.png"),
+                                           QStringLiteral("First"), rect);
+    const QString secondPicture = writePicture(QStringLiteral("second.png"), 90, 60, Qt::green);
+    const QString secondPage = writeMapPage(QStringLiteral("second.htm"), QStringLiteral("second.png"),
+                                            QStringLiteral("Second"), rect + circle);
+
+    const TDocumentSnapshot start = w.Document()->Snapshot();
+    const int steps = stepsTaken();
+    QVERIFY(importPage(firstPage));
+    QCOMPARE(stepsTaken(), steps + 1);
+    const TDocumentSnapshot first = w.Document()->Snapshot();
+    QCOMPARE(first.Header.MapName, QStringLiteral("First"));
+    QCOMPARE(first.Areas.size(), 1);
+    QVERIFY(importPage(secondPage));
+    QCOMPARE(stepsTaken(), steps + 2);
+    const TDocumentSnapshot second = w.Document()->Snapshot();
+    QCOMPARE(second.Header.MapName, QStringLiteral("Second"));
+    QCOMPARE(second.Areas.size(), 2);
+
+    for (const QString& file : {firstPicture, firstPage, secondPicture, secondPage})
+        QVERIFY(QFile::remove(file));
+    for (const TDocumentSnapshot* expected : {&first, &start}) {
+        w.Document()->Undo();
+        compareDocument(*expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(stepsTaken(), steps);
+    for (const TDocumentSnapshot* expected : {&first, &second}) {
+        w.Document()->Redo();
+        compareDocument(*expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(stepsTaken(), steps + 2);
+    QVERIFY(messages.Messages.isEmpty());
+}
+
+// The second import takes the place of the undone first one: undoing it leads to the document from
+// before both, and the first can no longer be redone.
+void TestImportPages::importAfterUndoReplacesTheUndoneOne()
+{
+    TFormCorvantaZonequilter& w = *FFixture->Window;
+    const QString rect = areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9"));
+    writePicture(QStringLiteral("pic.png"), 20, 20);
+    const QString firstPage = writeMapPage(QStringLiteral("first.htm"), QStringLiteral("pic.png"),
+                                           QStringLiteral("First"), rect);
+    const QString secondPage = writeMapPage(QStringLiteral("second.htm"), QStringLiteral("pic.png"),
+                                            QStringLiteral("Second"), rect);
+    const TDocumentSnapshot start = w.Document()->Snapshot();
+    const int steps = stepsTaken();
+    QVERIFY(importPage(firstPage));
+    w.Document()->Undo();
+    QVERIFY(importPage(secondPage));
+    QCOMPARE(w.Document()->MapName(), QStringLiteral("Second"));
+    QCOMPARE(stepsTaken(), steps + 1);
+    QVERIFY(!w.Document()->UndoStack()->canRedo());
+    checkUndoAndRedo(start);
+}
+
+// Cancelling the question for a picture replaces nothing, so the import undone before it can still
+// be redone.
+void TestImportPages::cancelledImportKeepsTheUndoneOne()
+{
+    TFormCorvantaZonequilter& w = *FFixture->Window;
+    // Without a file name for the picture, the bare map below makes the import ask for one.
+    w.Document()->SetPicture(w.Document()->Picture(), QString());
+    writePicture(QStringLiteral("pic.png"), 20, 20);
+    const QString rect = areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9"));
+    const QString page = writeMapPage(QStringLiteral("page.htm"), QStringLiteral("pic.png"),
+                                      QStringLiteral("M"), rect);
+    const QString bare =
+        writeFile(QStringLiteral("bare.htm"), ("<map name=Bare>" + rect + "</map>").toUtf8());
+    QVERIFY(importPage(page));
+    const TDocumentSnapshot imported = w.Document()->Snapshot();
+    w.Document()->Undo();
+    {
+        DialogChoice cancel{QString()};
+        QVERIFY(FDialog->LoadHTMLFile(bare));
+        QVERIFY(FDialog->SelectEntry(0));
+        QVERIFY(!FDialog->ButtonOKClick());
+    }
+    QVERIFY(w.Document()->UndoStack()->canRedo());
+    w.Document()->Redo();
+    compareDocument(imported);
+}
+
+// A page that is not there empties the dialog's list but touches neither the document nor the step
+// of the import before it.
+void TestImportPages::unreadablePageKeepsTheHistory()
+{
+    MessageRecorder messages;
+    TFormCorvantaZonequilter& w = *FFixture->Window;
+    writePicture(QStringLiteral("pic.png"), 20, 20);
+    const QString page =
+        writeMapPage(QStringLiteral("page.htm"), QStringLiteral("pic.png"), QStringLiteral("M"),
+                     areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9")));
+    const TDocumentSnapshot replaced = w.Document()->Snapshot();
+    QVERIFY(importPage(page));
+    QVERIFY(messages.Messages.isEmpty());
+    const DocumentState shown = DocumentState::Of(w);
+    const int steps = stepsTaken();
+
+    QVERIFY(!FDialog->LoadHTMLFile(FDir->filePath(QStringLiteral("absent.htm"))));
+    QVERIFY(!messages.Messages.isEmpty());
+    QCOMPARE(FDialog->EntryCount(), 0);
+    QVERIFY(!FDialog->SelectEntry(0));
+    QVERIFY(!FDialog->ButtonOKClick());
+    QCOMPARE(stepsTaken(), steps);
+    shown.Compare(DocumentState::Of(w));
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoAndRedo(replaced);
+}
+
+bool TestImportPages::importPage(const QString& page)
+{
+    return FDialog->LoadHTMLFile(page) && FDialog->SelectEntry(0) && FDialog->ButtonOKClick();
+}
+
+int TestImportPages::stepsTaken() const
+{
+    return FFixture->Window->Document()->UndoStack()->index();
+}
+
+void TestImportPages::compareDocument(const TDocumentSnapshot& expected)
+{
+    const TDocumentSnapshot now = FFixture->Window->Document()->Snapshot();
+    QCOMPARE(now.Header.Picture, expected.Header.Picture);
+    QCOMPARE(now.Header.ImageFileName, expected.Header.ImageFileName);
+    QCOMPARE(now.Header.MapName, expected.Header.MapName);
+    QCOMPARE(now.Header.FileName, expected.Header.FileName);
+    QCOMPARE(now.Areas, expected.Areas);
+}
+
+void TestImportPages::checkUndoAndRedo(const TDocumentSnapshot& replaced)
+{
+    TMapDocument* document = FFixture->Window->Document();
+    const TDocumentSnapshot imported = document->Snapshot();
+    const int steps = stepsTaken();
+    document->Undo();
+    QCOMPARE(stepsTaken(), steps - 1);
+    compareDocument(replaced);
+    if (QTest::currentTestFailed())
+        return;
+    document->Redo();
+    QCOMPARE(stepsTaken(), steps);
+    compareDocument(imported);
+}
+
 QTEST_MAIN(TestImportPages)
 #include "tst_importpages.moc"
